The translation file tests check every current message of 22 languages, and much of the work they do for each message is thrown away when the check passes. Failure descriptions are assembled for messages that have no fault, texts without any placeholder still go through pattern matching, properties of the same source text are worked out again for each plural form, and the reference count is repeated for every language. Please make these per-message checks cheaper, so that the suite stays quick as texts are added. Each check must accept and reject exactly what it does today.

The cost of these tests grows with the number of languages times the number of messages, because the loops visit every message of each of the 22 translation files. Anything done in the loop body is therefore multiplied at least by 22, and the work on each form of a plural message is multiplied again. A correct set of files passes every check, so the passing path is the one that matters for speed. At present that path does a good deal of work that only a failing check could use.

The clearest case is `where`. It joins the context, a separator and the source, and converts the result to a `std::string` before any check has run. The string is used only as streamed failure text. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so turning `where` into a small lambda and writing `where()` at each use is enough. A healthy message then builds no description, and a broken one gets the same text as now.

The second case is the check for text left in English. The condition asks `mayStayEnglish` and `keptInLanguage` first, and compares the text with its source only afterwards. Both helpers are probably set lookups that hash the source, and they run for every text even though most translations differ from their source. The string comparison is the cheaper and more selective test, so it belongs first. The failure condition is the same conjunction of three terms, and none of them has a side effect that the order could change.

With the comparison in the condition, an `EXPECT_NE` inside the branch would always fail, so `ADD_FAILURE()` states the intent better. The report no longer prints the two equal operands separately. It still has `where()`, which contains the source, and in this branch the source is also the translation. The language code comes from the `SCOPED_TRACE` of the outer loop, so nothing needed to find the faulty entry is lost.

The third case is the work on the source side of the comparisons. `placeholders(message.source)` and `accelerators(message.source)` are called inside the loop over `texts`, although the source does not change there. For a Russian plural message with three forms, each of the two functions runs three times on the same source. Computing both values before the loop reduces that to one run each. A message without plural forms has a single text, so it gains nothing from this step, but it loses nothing either.

`placeholders` itself starts a global regular expression match for any text, and then sorts the list it collects. Every match of the pattern must begin with a percent sign, so a text without that character can only give an empty list. Returning the empty `found` early is therefore exact. A label such as "Port" gives an empty list under the present lines after a full match attempt, and gives the same empty list after a single character search under the new ones. A text such as "%1 of %2" still goes through the expression and gives "%1" and "%2" in sorted order.

I considered replacing the regular expression with a handwritten scanner, since the pattern is short. It would have to reproduce the optional `L`, the run of digits and the `n` alternative, and the pattern expresses those more clearly than a loop would. Once texts without a percent sign are filtered out, a scanner would help only the remaining texts, so I keep the expression as the single definition of a placeholder.

`accelerators` is different, because its rule is simple enough to count directly. Today it takes a copy of the text, removes every "&&" from it and counts the ampersands that remain. Whenever a pair is present, the removal has to detach the copy and shift characters. The new loop walks the text once, skips both characters of a pair and counts any other ampersand. For "&Save && Close" the present lines reduce the text to "&Save  Close" and return 1. The loop counts the first ampersand, steps over the pair and also returns 1.

The edge cases of that loop are odd runs and the end of the text. For "&&&" the present removal takes the first two characters and leaves one, so the result is 1. The loop skips the same two and counts the third, which is also 1. For "&&&&" both give 0. A lone ampersand at the very end counts as 1 today, and the bound `i + 1 < text.size()` keeps that result without reading past the end.

The reference count sits inside the language loop, yet it depends only on `reference`, which is read once before the loop. The same messages are therefore counted 22 times. A `std::count_if` with `isCurrent` right after the `ASSERT_TRUE` gives the number once. Its result type is a signed difference type, so comparing it with the `int` named `current` raises no sign problem.

The tests of the compiled files repeat UTF-8 conversions. The plural test converts context and source inside the loop over `numbers`, which has eight entries, so each plural message costs sixteen conversions where two are enough. The other test converts the context for each message, although the reader assigns one context name to all the messages that follow it. Keeping the last converted name avoids that repetition. If the context changes, the comparison notices it, so correctness does not depend on the grouping. Naming `QByteArray` directly is a reason to include its header.

Each test except `EmbeddedUnderTheirOwnNamesOnly` still parses the translation sources for itself, and that probably remains a noticeable share of the total time. Sharing parsed files between tests would tie their state together, so I leave it out and limit the work to the loops. No new test case is needed, because the existing expectations already exercise both helpers on every current message. What has to hold is that each check rejects the same inputs as before, and an untranslated copy, a lost "%1" and a missing accelerator all still fail with the message named.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,6 +64,9 @@
 {
     static const QRegularExpression kPlaceholder(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
+    // Every placeholder starts with '%': a text without one needs no matching.
+    if (!text.contains(QLatin1Char('%')))
+        return found;
     auto it = kPlaceholder.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
@@ -73,15 +77,24 @@
 // An accelerator is a single '&' before a character ("&&" is a literal ampersand).
 int accelerators(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QStringLiteral("&&"));
-    return plain.count(QLatin1Char('&'));
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+            ++i; // a literal ampersand: both characters are done
+        else
+            ++count;
+    }
+    return count;
 }
 
 TEST(TranslationFiles, EveryTextIsTranslated)
 {
     const STsFile reference = readTsFile(langtest::tsPath("de"));
     ASSERT_TRUE(reference.read);
+    const auto referenceCurrent =
+        std::count_if(reference.messages.begin(), reference.messages.end(), isCurrent);
     for (const langtest::SLanguage& language : translationLanguages()) {
         SCOPED_TRACE(language.code);
         const STsFile ts = readTsFile(langtest::tsPath(language.code));
@@ -95,30 +108,32 @@
             if (!isCurrent(message))
                 continue;
             ++current;
-            const std::string where =
-                (message.context + QLatin1String(" / ") + message.source).toStdString();
+            // Names the message in a failure; a check that holds never builds the text.
+            const auto where = [&message] {
+                return (message.context + QLatin1String(" / ") + message.source).toStdString();
+            };
             if (message.context == QLatin1String("SupportLanguages")
                 && message.source == QLatin1String("English")) {
                 hasOwnName = true;
                 EXPECT_EQ(message.translation, QString::fromUtf8(language.nativeName));
             }
-            EXPECT_TRUE(message.type.isEmpty()) << where << " is unfinished";
+            EXPECT_TRUE(message.type.isEmpty()) << where() << " is unfinished";
+            const QStringList sourcePlaceholders = placeholders(message.source);
+            const int sourceAccelerators = accelerators(message.source);
             // A plural message: every form is a whole translation.
             const QStringList texts = message.forms.isEmpty() ? QStringList{message.translation} : message.forms;
             for (const QString& text : texts) {
-                EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-                if (!mayStayEnglish(message.source) && !keptInLanguage(language.code, message.source)) {
-                    EXPECT_NE(text, message.source) << where << " is not translated";
-                }
-                EXPECT_EQ(placeholders(text), placeholders(message.source)) << where;
-                EXPECT_EQ(accelerators(text), accelerators(message.source)) << where;
+                EXPECT_FALSE(text.trimmed().isEmpty()) << where();
+                // Few texts equal their source; the allowed words are looked up for those alone.
+                if (text == message.source && !mayStayEnglish(message.source)
+                    && !keptInLanguage(language.code, message.source))
+                    ADD_FAILURE() << where() << " is not translated";
+                EXPECT_EQ(placeholders(text), sourcePlaceholders) << where();
+                EXPECT_EQ(accelerators(text), sourceAccelerators) << where();
             }
         }
         EXPECT_TRUE(hasOwnName);
         // Every file carries the same texts, so none falls behind after an update.
-        int referenceCurrent = 0;
-        for (const STsMessage& message : reference.messages)
-            referenceCurrent += isCurrent(message) ? 1 : 0;
         EXPECT_EQ(current, referenceCurrent);
     }
 }
@@ -143,12 +158,18 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral("brenlo_%1.qm").arg(QLatin1String(language.code)),
                                     QStringLiteral(":/language")));
+        QString contextName;
+        QByteArray context;
         for (const STsMessage& message : readTsFile(langtest::tsPath(language.code)).messages) {
             // Plural messages are looked up by their number (PluralFormsFollowTheLanguage).
             if (!isCurrent(message) || !message.type.isEmpty() || !message.forms.isEmpty())
                 continue;
-            EXPECT_EQ(translator.translate(message.context.toUtf8().constData(),
-                                           message.source.toUtf8().constData()),
+            // The messages of a context follow each other: its name is converted once for them.
+            if (message.context != contextName) {
+                contextName = message.context;
+                context = contextName.toUtf8();
+            }
+            EXPECT_EQ(translator.translate(context.constData(), message.source.toUtf8().constData()),
                       message.translation)
                 << message.source.toStdString();
         }
@@ -192,9 +213,11 @@
             ++plurals;
             SCOPED_TRACE(message.source.toStdString());
             ASSERT_EQ(message.forms.size(), forms);
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
             for (size_t i = 0; i < std::size(numbers); ++i)
-                EXPECT_EQ(translator.translate(message.context.toUtf8().constData(),
-                                               message.source.toUtf8().constData(), nullptr, numbers[i]),
+                EXPECT_EQ(translator.translate(context.constData(), source.constData(), nullptr,
+                                               numbers[i]),
                           message.forms[formFor[i]])
                     << numbers[i];
         }
